Sending a message through the spool reports SMS_OK while the folder's entry for the new file may still be only in memory, so a power cut can lose a message already reported as sent. Where the system allows it, get that entry to disk before success is reported. Result codes should stay as they are.

At the end of `send`, the present code unlinks the temporary file and immediately returns `SMS_OK` or `SMS_E_SPOOL`, depending on `placed`. Nothing between the `unlink` and the return makes the folder itself durable. On POSIX systems a file's name lives in its directory, and `fsync` on the file does not necessarily write that directory entry. The message's content is probably synced earlier in `send`, but that does not help if the name is gone after a power cut: the daemon then finds no message, although the caller was told it was handed over.

The cure is to open the spool folder and call `fsync` on that descriptor once the message is in place. I do it after the `unlink`, so that a single sync covers both the new name and the removal of the temporary one. A system-wide `sync()` would be shorter, but it would make every message wait for unrelated writes.

The harder question is what to do when the folder sync fails. By then the message is already visible to the daemon and may even have been picked up, so returning `SMS_E_SPOOL` would invite the caller to send it twice. A spool folder can also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although messages are placed normally. The sync is therefore best effort and the helper returns nothing. It does retry `fsync` on `EINTR`, because an interrupted call says nothing about the disk.

With `placed` true, today's code returns `SMS_OK`, which is 0, straight after the `unlink`; the new code syncs the folder first and then returns the same 0. With `placed` false, both return `SMS_E_SPOOL`, 0x82000201, and the new code skips the sync. A unit test cannot cut the power, but it can pin down that sending into a folder without read permission still gives `SMS_OK` and leaves one message file, provided it does not run as root.

@@ -25,6 +25,18 @@
         content.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Puts the folder's entries on disk, which fsync() on a file in it need not
+// do. Best effort: a folder that may not be read cannot be synced.
+void syncFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 class SpoolChannel final : public SmsChannel {
@@ -58,7 +70,12 @@
                 break;
         }
         ::unlink(temporary.c_str());
-        return placed ? SMS_OK : SMS_E_SPOOL;
+        if (!placed)
+            return SMS_E_SPOOL;
+        // The message's name must outlast a power cut too. A failure here is
+        // no refusal: the daemon may already have taken the message.
+        syncFolder(m_outgoing);
+        return SMS_OK;
     }
 
 private:
